A signal or slot whose default value compares with a "greater than" sign, or with a "less than" sign inside parentheses, loses the arguments after it: `bool big = (a > b), int size = 0` is read as one argument. Such declarations should yield every argument, so that the generated signatures are right.

`splitAtCommas` keeps a single `depth` counter. `opens` raises it for "(", "[", "{" and "<", and `closes` lowers it for the four closing signs, without checking which bracket is being closed. A comparison sign therefore counts as a bracket with no partner. Since a comma splits only when `depth == 0`, one such sign keeps the counter off zero, and later commas outside any brackets no longer split. No error is raised at that point; the following arguments simply stay in the same part.

Take `bool big = (a > b), int size = 0`. At present "(" gives 1, ">" gives 0 and ")" gives -1, so the comma does not split and there is one part instead of two. With `(a < b)` the counter is 1 after ")", with the same result. If I remember the open brackets themselves, ">" finds "(" as the innermost one and is ignored, ")" then removes "(", and the comma splits into two parts. For `(a < b)`, ")" discards the "<" that never found a partner and then its own "(", so the comma splits there too.

Not counting angle brackets at all would be simpler, but then `QMap<int,int> m, bool b` would split inside the template arguments. Resetting a negative counter to zero would help an unparenthesised `a > b`, but not `(a < b)`, where the counter stays too high. The kind of the innermost bracket is what distinguishes these cases, so a stack of bracket texts suits the problem. A "<" outside parentheses remains ambiguous without knowing the names involved, so I keep treating it as the start of template arguments.

Popping has to cope with an empty stack, because `int x = a > b, int y = 0` reaches ">" with nothing open. Tests should pin down both parenthesised comparisons and this bare ">", each followed by another argument. They should also cover `QMap<int,int> m, bool b`, which must still give two parts, and a comparison nested in template arguments, such as `T<(a > b)> t, int n`, where the last ">" must still close the "<".

@@ -30,9 +30,19 @@
     return token.is("(") || token.is("[") || token.is("{") || token.is("<");
 }
 
-bool closes(const Token& token)
+// Takes the brackets that `token` closes off `pending`. A ">" without a "<" to close is a comparison,
+// and so is a "<" still open when the brackets around it close: "(a > b)" and "(a < b)" are balanced.
+void closeBrackets(std::vector<std::string>& pending, const Token& token)
 {
-    return token.is(")") || token.is("]") || token.is("}") || token.is(">");
+    if (token.is(">")) {
+        if (!pending.empty() && pending.back() == "<")
+            pending.pop_back();
+    } else if (token.is(")") || token.is("]") || token.is("}")) {
+        while (!pending.empty() && pending.back() == "<")
+            pending.pop_back();
+        if (!pending.empty())
+            pending.pop_back();
+    }
 }
 
 std::vector<std::vector<Token>> splitAtCommas(const std::vector<Token>& tokens)
@@ -40,10 +50,13 @@
     // There is always at least one part, and "a," gives a second, empty one, which readFunction
     // reports as an argument without a type.
     std::vector<std::vector<Token>> parts(1);
-    int depth = 0;
+    std::vector<std::string> pending;
     for (const Token& token : tokens) {
-        depth += opens(token) ? 1 : closes(token) ? -1 : 0;
-        if (token.is(",") && depth == 0)
+        if (opens(token))
+            pending.push_back(token.text);
+        else
+            closeBrackets(pending, token);
+        if (token.is(",") && pending.empty())
             parts.emplace_back();
         else
             parts.back().push_back(token);
